Sulphur compounds are found under one spelling only, and the catalogue mixes "sulph" and "sulf", so a gas listing hydrogen_sulfide or carbonyl_sulphide has a row with no component. Component lookup should accept both spellings of the four sulphide and dioxide identifiers, with the same data.

FindComponent builds key directly from the caller's characters and searches with it, so a component is reachable only under the spelling its row carries. The catalogue is not consistent here: it has hydrogen_sulphide and sulphur_dioxide, but carbonyl_sulfide and carbon_disulfide. Someone who keeps to one convention, British or American, therefore misses two of the four. The rows of a gas are looked up through this function, and a null result probably makes the calculation reject the gas.

I want a small table that pairs each missing spelling with the catalogue identifier, consulted once key exists and before the binary search starts. Extra rows in kComponents would also work, but each would repeat the numbers of an existing row, and the static_assert ties the 73 rows to the identifiers of the catalogue. Replacing "sulf" with "sulph" in general is no better, because the catalogue itself uses both forms. With the pairs, both spellings lead to the same ComponentData, so their values cannot drift apart.

Today hydrogen_sulfide goes into the search as it stands and yields null. With the pairs, key becomes hydrogen_sulphide and the search returns that row. Sulfur_Dioxide has to work as well, so I compare with CompareFolded, which ignores the case of ASCII letters. A key that matches no pair reaches the search unchanged, and the cost is at most four short comparisons per lookup. The length check comes first, so an unterminated identifier still gives null.

Two consequences matter to callers. The id of the returned component is the catalogue spelling, not necessarily the one passed in. SameIdentifier keeps its documented meaning, so a fraction entered as hydrogen_sulfide must still be asked for under that spelling. A test should pin down that each of the four pairs returns the same pointer for both spellings, once with mixed case, and that an unknown name still returns null.

@@ -105,6 +105,18 @@
 constexpr size_t kComponentCount = std::size(kComponents);
 static_assert(kComponentCount == 73, "one row per identifier of the component catalogue");
 
+// The catalogue mixes "sulph" and "sulf"; the other spelling of each such identifier finds the same row.
+struct OtherSpelling {
+    std::u16string_view spelling;
+    std::u16string_view id; // as in kComponents
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {u"hydrogen_sulfide", u"hydrogen_sulphide"},
+    {u"carbonyl_sulphide", u"carbonyl_sulfide"},
+    {u"carbon_disulphide", u"carbon_disulfide"},
+    {u"sulfur_dioxide", u"sulphur_dioxide"},
+};
+
 constexpr char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
 }
@@ -157,7 +169,13 @@
     if (length < 0) {
         return nullptr;
     }
-    const std::u16string_view key(identifier, static_cast<size_t>(length));
+    std::u16string_view key(identifier, static_cast<size_t>(length));
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (CompareFolded(other.spelling, key) == 0) {
+            key = other.id;
+            break;
+        }
+    }
     size_t low = 0;
     size_t high = kComponentCount;
     while (low < high) {
